Let the handwriting pad's script be served from a file on disk. The model already has an environment override, LUMIKO_HWR_MODEL, but the pad's script can only be the one the pad service supplies, so trying a change to it probably means building the panel again.

When LUMIKO_HWR_PAD_SCRIPT names a file, requests for pad.js should get that file's current contents, so that a page reload is enough to try a change. If the file cannot be read, the load should fail with the reason in a warning. Without the variable, requests are answered as they are today.

The present handler passes what is asked of the pad's address to `service_->request` and hands the resulting `PadReply` to `answer`, which sends `reply.body` under `reply.mimeType`. The service answers two things: `pad.js`, the pad's script, and recognitions. The recogniser's model can be swapped through `LUMIKO_HWR_MODEL`, but the script has no such override. Whatever body the service returns is what the page runs, and that body is probably compiled into the program, so a one-line change to the script costs a build and a restart.

An environment variable is the natural form for the option, because `modelPath` already works that way and both settings serve the same people. I name it `LUMIKO_HWR_PAD_SCRIPT`. The alternative is a parameter on `installPadService`, but the browser code calls that function with the profile alone. A parameter would involve the header and a caller in something that only matters while someone works on the pad.

The main design question is where to substitute the file. I could answer `pad.js` in `requestStarted` before the service is asked, but then I would have to choose a content type myself. That type would have to agree with what the service sends for its own script, including any charset it states. If the two drifted apart, a script could behave differently from a file than from the service. So the service still answers the request, and only the body of a found reply is replaced. `mimeType` stays as the service set it, and the service still decides whether the resource exists.

The replacement happens at the top of `answer`, which runs through the queued call on the handler's thread. File access therefore stays off the recognition thread, and the job pointer has already been taken from the `QPointer` guard. The condition is that the job is alive, the reply was found and a script path is set, so a page that has gone away costs no file read. `answer` now takes its `PadReply` by value, because the stored lambda's captured reply is const and the body has to change.

The file is opened at each request and not kept in memory. That is the point of the option: someone saves the script, reloads the page and gets the new text. A script is small and is loaded about once per page, so a read on the view's thread is acceptable for a development aid. Whether the engine's own cache ever skips the request on a plain reload still has to be checked.

Recognition requests must not be affected. `requestStarted` sets `script` to the configured path only when `path` equals `pad.js`, and leaves it empty otherwise. The query takes no part in that comparison, so `pad.js?v=2` also gets the file if the service finds it. `script` is captured by value in both lambdas. For a recognition the outer lambda runs on the service's thread, and copying a `QString` there is safe because its reference count is atomic.

An unreadable file could either fall back to the service's script or fail the load. A fallback would be misleading: with a mistyped path the pad would keep working, and the developer would wonder why a change has no effect. So the reply is reset to a default `PadReply`, whose `found` is false, and its `refusal` gets the path and the error text from `QFile`. The existing code in `answer` then prints the warning and fails the job with `UrlNotFound`, so no second error path is needed. Checking `file.error()` after the read covers a failed open as well as a failed read. An empty file is not an error and gives an empty script.

A relative path needs care, because the working directory could change while the panel runs. `scriptPath` therefore makes the path absolute once, when the handler is constructed, and the warning then names the full path. An empty variable counts as unset, which matches the `env.isEmpty()` test in `modelPath`.

Take a panel started in `/work` with `LUMIKO_HWR_PAD_SCRIPT=pad.js`, where that file holds `alert(1)`. Today the variable means nothing, and a request for `pad.js` returns the service's body. With the option, `scriptPath_` is `/work/pad.js` and the job is answered with `alert(1)` under the service's content type. If the file is then deleted and the page reloaded, the job fails with `UrlNotFound`, and the warning starts with `handwriting pad: request refused: cannot read the pad script /work/pad.js: `, followed by the system's reason.

A test should pin down four things through a profile with the service installed. With the variable unset, `pad.js` returns the service's script. With it set, the file's text comes back, and a second request after the file is rewritten returns the new text. With a missing file, the load fails. With the variable set, a `recognise` request still gets its own answer and not the file. The variable has to be set before the handler is constructed, because the path is taken only once.

@@ -1,6 +1,8 @@
 #include "platform/qt/padscheme.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <QUrl>
@@ -26,10 +28,37 @@
     return env.isEmpty() ? std::string(LUMIKO_HWR_MODEL) : env.toStdString();
 }
 
+// The file to serve as the pad's script in place of the service's own, for
+// working on the pad without building the panel again: LUMIKO_HWR_PAD_SCRIPT
+// in the environment, made absolute so that a later change of directory does
+// not move it. Empty when the variable is not set.
+QString scriptPath() {
+    const QString env = qEnvironmentVariable("LUMIKO_HWR_PAD_SCRIPT");
+    return env.isEmpty() ? QString() : QFileInfo(env).absoluteFilePath();
+}
+
+// Replaces the script in `reply` with the contents of the file at `path`; the
+// content type stays the service's. When the file cannot be read the reply
+// becomes a refusal with the reason: serving the service's script instead
+// would hide the mistake.
+void replaceScript(hwr::PadReply& reply, const QString& path) {
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reply = hwr::PadReply{};
+        reply.refusal = "cannot read the pad script " + path.toStdString() + ": " + file.errorString().toStdString();
+        return;
+    }
+    reply.body = text.toStdString();
+}
+
 // Answers the pad's requests. A recognition runs on the pad service's own
 // thread; its answer comes back to this handler's thread (the view's), where
 // the job is answered if the engine has not dropped it meanwhile (a job is
-// the engine's, deleted when its page no longer wants it).
+// the engine's, deleted when its page no longer wants it). The pad's script
+// comes from the file scriptPath() names, if any, read anew at every request:
+// reloading the page is enough to try a change.
 class PadSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
     explicit PadSchemeHandler(QObject* parent) : QWebEngineUrlSchemeHandler(parent), service_(std::in_place, modelPath()) {}
@@ -49,16 +78,22 @@
         // The guard is made and read on this thread only; the service's
         // thread just carries it.
         auto guard = std::make_shared<QPointer<QWebEngineUrlRequestJob>>(job);
+        // Only the script can come from a file; empty for everything else.
+        const QString script = path == QLatin1String("pad.js") ? scriptPath_ : QString();
         service_->request(path.toStdString(), url.query(QUrl::FullyEncoded).toStdString(),
-                          [this, guard](hwr::PadReply reply) {
+                          [this, guard, script](hwr::PadReply reply) {
                               QMetaObject::invokeMethod(
-                                  this, [guard, reply = std::move(reply)] { answer(guard->data(), reply); },
+                                  this,
+                                  [guard, script, reply = std::move(reply)] { answer(guard->data(), reply, script); },
                                   Qt::QueuedConnection);
                           });
     }
 
 private:
-    static void answer(QWebEngineUrlRequestJob* job, const hwr::PadReply& reply) {
+    // `script`: the file whose contents replace the reply's body; empty to
+    // send the reply as the service made it.
+    static void answer(QWebEngineUrlRequestJob* job, hwr::PadReply reply, const QString& script) {
+        if (job && reply.found && !script.isEmpty()) replaceScript(reply, script);
         if (!reply.refusal.empty()) qWarning("handwriting pad: request refused: %s", reply.refusal.c_str());
         if (!job) return;  // the page went away before the answer
         if (!reply.found) {
@@ -70,6 +105,7 @@
         job->reply(QByteArray::fromStdString(reply.mimeType), body);
     }
 
+    const QString scriptPath_ = scriptPath();  // empty: the service's own script
     std::optional<hwr::PadService> service_;
 };
 
